The catalogue tests hardly cover what a further start of the house-ad service does. One case repeats the start while the catalogue request is slow and once more after initialisation. Nothing repeats it after a sync has failed, after an unregistered project becomes registered, or after an empty catalogue. A game that could not recover from one refused reply would show no house ads until restart, and these tests would still pass. Please cover those starts, and repeats during a slow links request. Also check that failed syncs announce nothing and leave the rotation lists empty.

The contract I want to pin down is short. `Initialize()` is documented as starting the catalogue sync and doing nothing once initialised or while a sync runs. That implies a third rule: after a sync that ended without initialising, a further call has to start a new one. The present tests hold the first two rules only partly, and they do not touch the third at all.

The repeated-start test shows the gap best. It delays `fetchcpproject.php` by 300 ms, calls `Initialize()`, runs two frames, calls it twice more, waits for `isInitialized`, and calls it once again at the end. All the repeats during the sync therefore fall while the catalogue request is outstanding. The second half of the sync, where the links request is the one being waited for, never sees a repeated start.

A failure is worse off. The loop over refusals syncs once per case, then compares `isInitialized` and `adData` with what the case expects. If the service left its running state set after a refusal, `sync()` would time out and the test would notice. If it instead remembered that it had already tried and ignored later calls, every check there would still hold, and players would lose house ads until the next launch.

Take the catalogue refusal "Sorry, invalid signature" as an example. Under the present lines there is one start, `isInitialized` is false, `adData` is empty and the catalogue is requested once. Under the new lines a second start follows on the same service, and the backend's log has to show two catalogue requests and no links request. A service that ignored the second start would leave the count at 1 and fail.

Now take the links refusal "Sorry, project count mismatch". The catalogue reads well each time, so each sync reaches the links request. The expected counts are one and one after the first sync, then two and two after the second. I express this as a number of links requests per sync, 0 or 1, multiplied by the syncs so far, so the same loop body serves both kinds of failure.

I give this a test of its own and do not add a second sync to the existing refusal loop. That loop includes a case with a dropped connection, and its comment says the HTTP client may try such a connection once more, so exact links counts are not available there. The new test uses a refused catalogue, a server error on the catalogue and refused links, where I can count exactly. It relies on a `--fault` option applying to every request for its path. That is probably so, since nothing in the option limits it to one request.

The existing refusal loop still deserves sharper checks on a single sync. `OnAdsInitialized` is meant to be raised when a table with at least one campaign was built, so I count it: one for a case that initialises, none for a case that does not. A listener that heard the event after a refusal would try to show ads from an empty table, which `isInitialized` alone does not reveal.

The rotation lists hold indices into `adData`, so a failed sync that left an index in one of them would point outside an empty table. I check that they are all empty in the cases that fail. The table test already walks the same seven lists through an inline initialiser. I move that enumeration into a small helper, `rotationLists`, so both tests visit the same set and a format added later needs mentioning in one place only. The check in the table test itself stays: each list, sorted, must equal 0, 1, 2.

The unregistered project is a different kind of failed start, because no request leaves the program. The present test sets `ProjectID` to -1 and finishes after seeing that nothing was sent. The world registers the project as 1042 by default, so restoring that value and syncing again on the same service models a project that gets registered later. The expected outcome is three campaigns and exactly one catalogue request with the usual fields, which also confirms that the earlier start contributed no request.

The empty catalogue is the edge case where success and failure are easiest to confuse. It initialises the service but raises no event, because there is no campaign. An implementation that judged whether a start is needed by whether `adData` is empty would ask the backend again on every call. So I start it once more, expect `IsSyncing()` to stay false, run ten frames, and expect one catalogue request, one links request and still no event.

For the repeated start during a sync, I turn the test into two cases, one with the catalogue delayed and one with the links delayed. The two immediate repeats after two frames stay. Then I wait until the backend's output holds the catalogue request and repeat the start again. The server prints a request once its reply is out, so in the slow-links case this repeat normally lands while the links are outstanding.

I do not assert `IsSyncing()` at that later point, since a badly stalled machine could let 300 ms pass, and the check would then fail for no fault of the service. I do assert it directly after the first `Initialize()`. This is safe because `sync()` itself depends on it: it stops as soon as `IsSyncing()` is false, so it would return at once if the state were set any later. Before the first start it must be false.

The final wait in that test now asks for both `isInitialized` and the end of the sync. The start that follows must then leave `IsSyncing()` false, so it is really the initialised state that turns it away and not a sync still finishing. The old expectations of three campaigns, three icon entries and one request of each kind remain and now hold for both cases, together with exactly one `OnAdsInitialized`.

Everything here goes through what the world helper and the service already offer, so no production code and no header needs to change. The cost is a few more backend processes and the short settling pause that each read of the request log takes. The opening comment of the file currently mentions only a repeated start while a sync runs, so I extend it to name the starts after initialisation and after a failure as well.

@@ -1,6 +1,6 @@
 // The house-ad catalogue against the sample backend: both requests' fields in wire
 // order, the campaign table and rotation lists built from the replies, refusals told
-// from records, and a repeated start while a sync runs.
+// from records, and further starts: while a sync runs, once initialised, after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 
 const std::string kCatalogueFields =
     "ProjectId=1042 Signature=psdev-...(43 chars) Platform=Google Brand=Pimbleton Category=Puzzle";
+
+// The rotation list of every format.
+std::vector<const std::vector<std::int32_t>*> rotationLists(const VoskAds& v) {
+  return {&v.IconAds,  &v.BannerAds, &v.InterstitialAds, &v.InterstitialVideoAds,
+          &v.VideoAds, &v.NativeAds, &v.NativeVideoAds};
+}
 
 TEST(VoskAdsCatalogue, BothRequestsSendTheirFieldsInWireOrder) {
   const struct {
@@ -79,8 +85,7 @@
             (std::vector<std::string>{"Stack it high, keep it steady!", "One more floor before dinner?"}));
   EXPECT_EQ(garden.interstitialFileCounter, -1) << "no format was switched on, nothing was prepared";
   // Each list holds the three campaigns once, in its shuffled order.
-  for (const auto* list : {&v.IconAds, &v.BannerAds, &v.InterstitialAds, &v.InterstitialVideoAds, &v.VideoAds,
-                           &v.NativeAds, &v.NativeVideoAds}) {
+  for (const auto* list : rotationLists(v)) {
     std::vector<std::int32_t> sorted = *list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2}));
@@ -180,9 +185,17 @@
     DevBackendProcess backend(PS_DEVBACKEND_PATH, c.faults);
     ASSERT_TRUE(backend.listening()) << backend.output();
     CrossPromoWorld w(&backend, {});
+    int initialisedEvents = 0;
+    VoskAds::OnAdsInitialized.add([&] { ++initialisedEvents; });
     ASSERT_TRUE(w.sync());
     EXPECT_EQ(w.vosk->isInitialized, c.initialised);
+    EXPECT_EQ(initialisedEvents, c.initialised ? 1 : 0);
     EXPECT_EQ(w.vosk->adData.empty(), !c.initialised);
+    if (!c.initialised) {
+      for (const auto* list : rotationLists(*w.vosk)) {
+        EXPECT_TRUE(list->empty()) << "an index into an empty table";
+      }
+    }
     // At most once each; a dropped connection may be tried once more by the HTTP client.
     EXPECT_EQ(!requestLines(backend, "POST /voskads/scripts/fetchcpadurl.php").empty(), c.linksAsked);
     EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpproject.php").size(), 1u);
@@ -217,6 +230,13 @@
   EXPECT_EQ(w.lines(), Lines{"Project Id Not Created. Sync Project First"});
   EXPECT_EQ(requestLines(backend), Lines{});
   EXPECT_FALSE(w.vosk->isInitialized);
+  // Once the project is registered, the same service starts.
+  SharedUtils::ProjectID = 1042;
+  ASSERT_TRUE(w.sync());
+  EXPECT_TRUE(w.vosk->isInitialized);
+  EXPECT_EQ(w.vosk->adData.size(), 3u);
+  EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpproject.php"),
+            Lines{"POST /voskads/scripts/fetchcpproject.php " + kCatalogueFields + " -> 200"});
 }
 
 TEST(VoskAdsCatalogue, AnEmptyCatalogueInitialisesWarnsAndClearsEveryCacheFolder) {
@@ -235,25 +255,84 @@
   EXPECT_EQ(initialisedEvents, 0);
   EXPECT_FALSE(fs::exists(w.data.path() / "12"));
   EXPECT_EQ(creativeRequests(backend).size(), 0u);
-}
-
-TEST(VoskAdsCatalogue, ARepeatedStartWhileTheSyncRunsBuildsTheTableOnce) {
-  DevBackendProcess backend(PS_DEVBACKEND_PATH,
-                            {"--fault", "/voskads/scripts/fetchcpproject.php:latency=300"});
-  ASSERT_TRUE(backend.listening()) << backend.output();
-  CrossPromoWorld w(&backend, {});
+  // Initialised without a campaign is initialised all the same: a further start asks nothing.
   w.vosk->Initialize();
-  w.frames(2);
-  w.vosk->Initialize();
-  w.vosk->Initialize();
-  ASSERT_TRUE(w.until([&] { return w.vosk->isInitialized; }));
+  EXPECT_FALSE(w.vosk->IsSyncing());
   w.frames(10);
-  w.vosk->Initialize();  // initialised: nothing more
-  w.frames(10);
-  EXPECT_EQ(w.vosk->adData.size(), 3u);
-  EXPECT_EQ(w.vosk->IconAds.size(), 3u);
+  EXPECT_EQ(initialisedEvents, 0);
   EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpproject.php").size(), 1u);
   EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpadurl.php").size(), 1u);
 }
 
+TEST(VoskAdsCatalogue, ARepeatedStartWhileTheSyncRunsBuildsTheTableOnce) {
+  const struct {
+    const char* name;
+    std::string fault;
+  } cases[] = {
+      {"slow catalogue", "/voskads/scripts/fetchcpproject.php:latency=300"},
+      {"slow links", "/voskads/scripts/fetchcpadurl.php:latency=300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevBackendProcess backend(PS_DEVBACKEND_PATH, {"--fault", c.fault});
+    ASSERT_TRUE(backend.listening()) << backend.output();
+    CrossPromoWorld w(&backend, {});
+    int initialisedEvents = 0;
+    VoskAds::OnAdsInitialized.add([&] { ++initialisedEvents; });
+    EXPECT_FALSE(w.vosk->IsSyncing());
+    w.vosk->Initialize();
+    EXPECT_TRUE(w.vosk->IsSyncing());
+    w.frames(2);
+    w.vosk->Initialize();
+    w.vosk->Initialize();
+    // The catalogue is answered: slow links are still being waited for.
+    ASSERT_TRUE(w.until([&] {
+      return backend.output().find("POST /voskads/scripts/fetchcpproject.php") != std::string::npos;
+    }));
+    w.frames(2);
+    w.vosk->Initialize();
+    ASSERT_TRUE(w.until([&] { return w.vosk->isInitialized && !w.vosk->IsSyncing(); }));
+    w.frames(10);
+    w.vosk->Initialize();  // initialised: nothing more
+    EXPECT_FALSE(w.vosk->IsSyncing());
+    w.frames(10);
+    EXPECT_EQ(w.vosk->adData.size(), 3u);
+    EXPECT_EQ(w.vosk->IconAds.size(), 3u);
+    EXPECT_EQ(initialisedEvents, 1);
+    EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpproject.php").size(), 1u);
+    EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpadurl.php").size(), 1u);
+  }
+}
+
+TEST(VoskAdsCatalogue, AStartAfterAFailedSyncAsksTheBackendAgain) {
+  const struct {
+    const char* name;
+    std::string fault;
+    std::size_t linksPerSync;
+  } cases[] = {
+      {"refusal of the catalogue",
+       "/voskads/scripts/fetchcpproject.php:refusal=Sorry, invalid signature",
+       0},
+      {"server error", "/voskads/scripts/fetchcpproject.php:status=500", 0},
+      {"refusal of the links",
+       "/voskads/scripts/fetchcpadurl.php:refusal=Sorry, project count mismatch",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevBackendProcess backend(PS_DEVBACKEND_PATH, {"--fault", c.fault});
+    ASSERT_TRUE(backend.listening()) << backend.output();
+    CrossPromoWorld w(&backend, {});
+    for (std::size_t syncs = 1; syncs <= 2; ++syncs) {
+      SCOPED_TRACE(syncs);
+      ASSERT_TRUE(w.sync());
+      EXPECT_FALSE(w.vosk->isInitialized);
+      EXPECT_TRUE(w.vosk->adData.empty());
+      EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpproject.php").size(), syncs);
+      EXPECT_EQ(requestLines(backend, "POST /voskads/scripts/fetchcpadurl.php").size(),
+                syncs * c.linksPerSync);
+    }
+  }
+}
+
 }  // namespace
